When a payment names a credit account that is missing or inactive, the card's own stored account is ignored even if it is active. The payment then falls through to finding an account by the card's name or making a new one. A card whose account was renamed can so end up with a second account, and its payments split between the two. A payment naming an unusable account should use the card's stored account when that one is an active credit account. A usable named account must still win, and a blank one must still count as not given.

`choose_card_account` tests a single candidate today. It asks `pick_card_account_id` for one id, checks it with `is_active_credit_account`, and otherwise calls `cards::ensure_card_account`. Because `pick_card_account_id` returns the caller's id as soon as it has a non-blank character, the stored id is considered only when the caller gives nothing usable as text. The comment above the function says as much: a named inactive account is not replaced by the stored one.

That matters because of what the fallback does. `ensure_card_account` looks for an active "credit_card" account named like the card, makes one if there is none, and records the result on the card as its `credit_card_account_id`. If the card's stored account is active but no longer has the card's name, a stale id from the caller is enough to create a second account and point the card at it. Credits already made stay in the first account while new ones go to the second. The stored id is already at hand in `card.card_account_id`, so nothing extra has to be read to avoid this.

Take a caller who names "old-9", which is inactive, for a card that stores "acc-1", which is active. Under the present lines `pick_card_account_id` yields "old-9", the activity check fails, and the choice goes to `ensure_card_account` without "acc-1" ever being tested. With the new lines the candidates are "old-9" and then "acc-1"; the first fails, the second passes, and "acc-1" is returned. No account is made and the card's stored id is left as it is.

I put the order of preference in one helper, `card_account_candidates`, which returns the caller's trimmed id followed by the stored id. `choose_card_account` goes through that list and returns the first active credit account. `pick_card_account_id` becomes the first element of the same list, or `std::nullopt` when the list is empty. Both functions then share one definition of trimming, blankness and order, and they cannot drift apart.

A smaller way would be to keep `pick_card_account_id` as it is and add a second test of `card.card_account_id` in `choose_card_account`. That would need its own blank check on the stored id, or a second call with an empty first argument, which reads oddly. Changing what `pick_card_account_id` returns is not an option either, since it is declared in the header with a documented contract: the caller's id trimmed, else the stored id as stored. It has no connection to test activity with, so the fallback belongs in `choose_card_account`.

Some inputs need care. An all-blank caller id adds no candidate, so the stored id comes first, just as it does now. A null or blank stored id is left out too. If the caller passes " acc-1 " and the card stores "acc-1", the trimmed id equals the stored one, so the list holds "acc-1" once and an inactive account is not looked up twice. The stored id is still used untrimmed. When neither candidate is an active credit account, `ensure_card_account` is called with the same arguments as before, so the function still has to run inside the unit of work.

Around this, the helper needs `<vector>`, and two comments have to change. The note on `InvoiceCard::card_account_id` should name the helper that now treats null and blank as no stored account, and the comment on `choose_card_account` has to describe the fallback instead of denying it. Paying and linking both accept a `credit_account_id`, and both probably reach this function, so the new choice should apply to each of them; that is worth confirming with a test on each body.

A test should give a card an active stored account under a different name, pass an inactive account, and check that the receiving row lands in the stored account, that no account was added, and that the card still stores the same id. A second case should pass an active named account and see it chosen over the stored one. A third should make both unusable and see an account found or made. Direct checks of `pick_card_account_id` with " acc-1 ", a blank id and two nulls should give "acc-1", the stored id and no value, exactly as today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "commands/cards/card_account.hpp"
 #include "commands/invoice_rules/invoice_rules.hpp"
@@ -56,7 +57,7 @@
 struct InvoiceCard {
   std::string card_id;
   std::string card_name;
-  // May be null or blank; pick_card_account_id treats both as no stored account.
+  // May be null or blank; card_account_candidates treats both as no stored account.
   std::optional<std::string> card_account_id;
 };
 
@@ -82,35 +83,48 @@
   return {};
 }
 
-// A single candidate is tested. If the caller names an inactive account, the card's stored one is
-// not tried in its place: the choice goes straight to ensure_card_account, which may have to make
-// an account, so call this inside the unit of work.
-Result<std::string> choose_card_account(db::Connection& c, const InvoiceCard& card,
-                                        const std::optional<std::string>& credit_account_id) {
-  auto candidate = pick_card_account_id(credit_account_id, card.card_account_id);
-  if (candidate && is_active_credit_account(c, *candidate)) return *candidate;
-  return cards::ensure_card_account(c, card.card_id, card.card_name);
-}
-
-AppState* shared_state(dispatch::CommandContext& ctx) {
-  return ctx.state;
-}
-
-}  // namespace
-
-std::optional<std::string> pick_card_account_id(const std::optional<std::string>& credit_account_id,
-                                                const std::optional<std::string>& stored) {
+// The accounts to test before one is made, in order of preference: the caller's, trimmed, then the
+// card's stored one as it stands. Null and blank ids are left out, and so is a stored id equal to
+// the caller's, which would only be tested twice.
+std::vector<std::string> card_account_candidates(
+    const std::optional<std::string>& credit_account_id, const std::optional<std::string>& stored) {
+  std::vector<std::string> candidates;
   if (credit_account_id) {
     // For " acc-1 " the first non-blank is at 1 and the last at 5, so five characters, "acc-1",
-    // are kept. An all-blank id falls through to the stored account.
+    // are kept. An all-blank id adds no candidate.
     auto first = credit_account_id->find_first_not_of(kBlanks);
     if (first != std::string::npos) {
       auto last = credit_account_id->find_last_not_of(kBlanks);
-      return credit_account_id->substr(first, last - first + 1);
+      candidates.push_back(credit_account_id->substr(first, last - first + 1));
     }
   }
-  if (stored && stored->find_first_not_of(kBlanks) != std::string::npos) return stored;
-  return std::nullopt;
+  if (stored && stored->find_first_not_of(kBlanks) != std::string::npos &&
+      (candidates.empty() || candidates.front() != *stored))
+    candidates.push_back(*stored);
+  return candidates;
+}
+
+// The first candidate that is an active credit account wins, so a missing or inactive account named
+// by the caller gives way to the card's stored one. When neither serves, the choice goes to
+// ensure_card_account, which may have to make an account, so call this inside the unit of work.
+Result<std::string> choose_card_account(db::Connection& c, const InvoiceCard& card,
+                                        const std::optional<std::string>& credit_account_id) {
+  for (const auto& candidate : card_account_candidates(credit_account_id, card.card_account_id))
+    if (is_active_credit_account(c, candidate)) return candidate;
+  return cards::ensure_card_account(c, card.card_id, card.card_name);
+}
+
+AppState* shared_state(dispatch::CommandContext& ctx) {
+  return ctx.state;
+}
+
+}  // namespace
+
+std::optional<std::string> pick_card_account_id(const std::optional<std::string>& credit_account_id,
+                                                const std::optional<std::string>& stored) {
+  auto candidates = card_account_candidates(credit_account_id, stored);
+  if (candidates.empty()) return std::nullopt;
+  return std::move(candidates.front());
 }
 
 void TraceLines::add(std::string line) {
